In GNU case ranges written tight against the ellipsis, the exact C scanner misreads apostrophes. In `case '\0'...'"':` the second literal is not recognised, and in `case 1'000 ...1'999:` the last digit separator opens a character literal. Either way the rest of the line can be swallowed as literal text, so its statement marks and trailing comment are lost. Both forms should be scanned as the tokens they are, however the content is cut into chunks. As a result, a raw string prefix directly after a dot or a closed character literal will also be recognised; numbers such as `1'000...1'999` must keep working.

An apostrophe met in code is either a digit separator or the start of a character literal, and the token rules settle this from the `tokenRun` that ends just before it. `isNumberRun` looks only at the front of that run: a digit, or a dot followed by a digit, makes it a number. So the answer is only as good as the place where `runBefore` lets the run begin. Today the run begins after the last byte that is not a token byte, and dots and apostrophes both count as token bytes. The run can therefore hold several tokens, and its head can belong to the wrong one.

The first failure comes from a closed character literal. Take `case '\0'...'"': n++; // low`. For the apostrophe after the dots, the walk back passes the dots, the closing apostrophe and the `0`, and stops at the backslash. The run is `0'...`, its head starts with a digit, and the apostrophe passes for a digit separator. The double quote that follows then opens a string, which runs to the line end. The semicolon is not counted as a statement mark, and `// low` is counted as code.

The second failure is the opposite one. In `case 1'000 ...1'999: n++; // high` the blank before the dots starts a fresh run, so the last apostrophe sees `...1`. Its first two head bytes are dots, so `isNumberRun` says no, and a character literal opens that nothing closes before the line end. Again the semicolon and the comment are lost. If a name stands directly before the dots, the run starts with that name and the result is the same.

For the first failure, nothing in the bytes walked over tells `runBefore` that an apostrophe closed a literal, because `0'` looks exactly like the start of a separated number. The scanner does know it at the moment `charLiteral::text` returns with `state_` back at `Code`. At that point I set `runAnchor_` to the returned position and `anchorRun_` to an empty run. The walk back already stops at the anchor, so no byte of the literal can enter a later run. Strings need nothing similar, since a double quote is not a token byte.

This restart has to happen in both places that call `charLiteral::text`. The Code loop handles a literal that closes in the chunk where it opened, and the `State::Char` case in `feed` handles one that was carried over. With only the first, the result would depend on where the content is cut, which the class promises it does not. When a line end closes the literal instead, the anchor lands on that line end. This is harmless, because a line end is not a token byte and ends any walk back anyway.

For the second failure I make the forward pass in `runBefore` split the bytes into tokens. A small predicate, `continuesToken`, says whether a byte belongs to the token gathered so far, and if it does not, the run starts again at that byte. A number takes every token byte, any other token ends before a dot, and dots gather up to three. A single dot also takes a digit, so `.5` stays a number. For `...1` the digit follows three dots, the run becomes `1`, and the apostrophe is a separator.

I considered testing for three leading dots and a digit in `head` instead. It would be shorter, but it would miss a range whose lower bound is a name directly before the dots, because the head then holds the name. Ending a name at the dot covers that case too. The token so far is fully described by its length and first four bytes, so `anchorRun_` still carries all that is needed across a chunk boundary, even one in the middle of the dots.

Two neighbouring results deserve a look. `1'000...1'999` stays one run that begins with a digit, as the language's own rule for preprocessing numbers has it, so both of its apostrophes remain separators. On the other hand, `'x'R"(a)"` and `...R"(a)"` now give the run `R`, where today the run has four bytes and matches no raw prefix. Their quotes therefore open raw strings, just as the one in `"x"R"(a)"` does already.

The cost stays linear. The walk back already visits each byte of the run since the anchor, and the forward pass now visits the same bytes once more with a few comparisons. The token rules in `exact_c_states.h` are shared with the referee, and I leave them as they are. The referee probably gathers its own run, so whether it agrees on these inputs still has to be checked.

Tests should pin down both example lines, each expecting one statement mark and a trailing comment counted as comment. They should feed each line whole and one byte at a time, so that both restart places and a split ellipsis are exercised. Cases for `case 'a'...'z':`, `1'000...1'999`, `.5'0` and a name directly before `...1'000` would guard the boundaries of `continuesToken`.

@@ -17,6 +17,15 @@
 
 constexpr char kInclude[] = "include";
 constexpr int kIncludeLength = 7;
+
+// Whether c, a token byte right after run, belongs to the same token. A
+// number takes every token byte, as a pp-number does. A name ends where a
+// "." comes; dots go on to an ellipsis, and a single one may begin a number.
+bool continuesToken(const tokenRun& run, unsigned char c) {
+  if (run.length == 0 || isNumberRun(run)) return true;
+  if (run.head[0] != '.') return c != '.';
+  return c == '.' ? run.length < 3 : run.length == 1 && isDigit(c);
+}
 
 }  // namespace
 
@@ -33,7 +42,14 @@
       case State::BlockStar: p = blockComment::star(frame_, state_, p); break;
       case State::String: p = stringLiteral::text(frame_, state_, p, end); break;
       case State::StringEscape: p = stringLiteral::escaped(frame_, state_, p); break;
-      case State::Char: p = charLiteral::text(frame_, state_, p, end); break;
+      case State::Char:
+        p = charLiteral::text(frame_, state_, p, end);
+        if (state_ == State::Code) {
+          // As in code(): the literal's bytes belong to no later token.
+          runAnchor_ = p;
+          anchorRun_ = tokenRun{};
+        }
+        break;
       case State::CharEscape: p = charLiteral::escaped(frame_, state_, p); break;
       case State::RawDelimiter: p = rawDelimiter(p); break;
       case State::RawBody: p = rawBody(p, end); break;
@@ -63,8 +79,13 @@
   while (q > runAnchor_ && isTokenByte(q[-1])) --q;
   tokenRun run;
   if (q == runAnchor_) run = anchorRun_;
-  for (; q < p && run.length < 4; ++q) run.head[run.length++] = *q;
-  run.length += p - q;
+  // Token bytes may stand side by side and yet be several tokens, as in
+  // "...1'999" or "first...last"; only the last token counts.
+  for (; q < p; ++q) {
+    if (!continuesToken(run, *q)) run = tokenRun{};
+    if (run.length < 4) run.head[run.length] = *q;
+    ++run.length;
+  }
   runAnchor_ = p;
   anchorRun_ = run;
   return run;
@@ -105,7 +126,15 @@
       default:
         p = quote(p);
         if (state_ == State::String) p = stringLiteral::text(frame_, state_, p, end);
-        if (state_ == State::Char) p = charLiteral::text(frame_, state_, p, end);
+        if (state_ == State::Char) {
+          p = charLiteral::text(frame_, state_, p, end);
+          if (state_ == State::Code) {
+            // The literal is over, and the next token starts after it: the
+            // "0'" that ends '\0' must not pass for a number under way.
+            runAnchor_ = p;
+            anchorRun_ = tokenRun{};
+          }
+        }
         break;
     }
     if (state_ != State::Code) return p;
